The stream tests read their records only through zpk_read, so zpk_read_parallel, which promises the same result with a large read split over the worker pool, goes unchecked. A mistake in its padding, byte swapping or position afterwards could corrupt loaded data without failing a test here. Cover it for padded and empty records, for a file of the other byte order, for an old-format file and for a file that is too short. Also cover reads large enough to be worth splitting, under different worker counts, and a source that is not a regular file.

The header describes read_parallel as the same operation as the three-argument read, except that a large read of a regular file is split over the worker pool. zpk_read_parallel is its throwing front end and promises the same failures as zpk_read. The stream tests that check padding, swapping, the old format and short files all make their reads through zpk_read, so nothing in them would notice if the parallel form drifted away from that contract.

The risk is real because a split read has more to get right than a plain one. Worker reads probably use explicit file offsets, while the stream also has a stdio buffer and a position of its own. The start offset must include the padding, the stream must end up behind the record, and swapping must reach every element. An error in any of these gives plausible but wrong data, or damages only the record that follows.

I want the small cases to sit next to the zpk_read checks they mirror. Those tests already have a file with known contents and an open stream with its header fields loaded. Rewinding that stream with seekg and reading again through zpk_read_parallel compares both forms on identical bytes. Looping each whole test over a table of two reader functions would also work, but it would re-indent a lot of settled code for the same coverage.

The second pass needs care in one respect: the buffers still hold the correct values from the first pass. If the parallel read did nothing at all, the checks would pass on stale data. I therefore clear or overwrite every destination before the second pass, and only then rewind and read.

For the round trip, the rewind goes to kSysHeaderSize, which is 256. The five text bytes end at 261. The empty record must leave the position at 261, and the three ints then skip 261 & 7 = 5 bytes, start at 266 and end at 278. I pin both 261 and 278 with tellg, because a wrong skip on the empty record could otherwise surface only as garbage in a later value. The last two records and a remaining count of 0 complete that pass.

As a concrete comparison, suppose the parallel form skipped padding for the empty record as well. It would move from 261 to 266 there, and at the ints it would skip 266 & 7 = 2 more bytes and start at 268, in the middle of the first int. The present checks say nothing about that, since they use zpk_read throughout. With the new ones, the position check after the empty record already fails, with 266 against 261.

For the file of the other byte order, the same rewind is enough, because the stream already knows the file's byte order from its header. The four records have element sizes 1, 4, 8 and 2, so the pass covers three swapped widths and the one that needs no swap. If the swap were missing, the int 0x01020304 would arrive as 0x04030201, and the comparison with ints would catch it. Comparing whole arrays with memcmp keeps this short, since the element-by-element checks above already document the values.

The old format is the opposite case. Its alignment is 0, so nothing may be skipped even though the int starts at position 9, where the normal rule would skip one byte. Here the rewind goes to 0, because an old-format file has no header to step over. I check the nine leading bytes too, since they show that the read really began at the start of the file.

The failure case belongs with the other front-end failures. Three bytes cannot supply two 4-byte ints, so zpk_read_parallel must throw Q7_ERROR_ILLEGAL_FILE_NAME and leave the stream closed, exactly as zpk_read does four lines earlier. The failed zpk_read has closed the stream, so it has to be opened again first. The read-only write check that follows opens the stream for itself and is not disturbed.

All these records are tiny, though, and probably never reach the pool. The header does not give the size at which a read is split, so I choose 32 MiB and three extra 8-byte elements. That is probably well above the limit while staying cheap in memory and disk space, and the extra elements keep the length from dividing into neat blocks. If the limit turned out to be higher, the checks would still be correct, but they would exercise only the plain path; that has to be checked against the implementation.

Each element of the large record is its index plus one, multiplied by an odd 64-bit constant. Multiplication by an odd number is one-to-one modulo 2 to the 64, so no two elements are equal, and a block delivered to the wrong place cannot go unnoticed. A short tag goes before and after the record. The first tag ends at 259, so the large record starts at 262 after 3 bytes of padding and ends at 262 plus 8 times the element count. Reading the second tag afterwards with zpk_read proves that ordinary buffered reads continue from the right position.

I run that layout in both byte orders, using ForeignImage for the other one, and with worker caps of 1, 3 and none. WorkerCap is the existing test helper for this and removes the cap when it goes out of scope. A cap of 1 covers the single-worker path even on a machine with many processors, while no cap gives whatever the machine has. On a machine with fewer than three processors the cap of 3 simply has no effect, so the test does not depend on the hardware.

A large short read deserves its own check, because there the missing byte is noticed by one worker and has to be reported by the whole call. An empty file extended with resize_file to one byte less than the request is enough, and it needs no real data. Opening it raw keeps headers and padding out of the picture. I run it with one worker and with no cap, and in both cases I expect the same exception and a closed stream.

Finally, the promise to split holds only for regular files, so any other source must still be read correctly. /dev/zero is a convenient one: it never runs short and its contents are known. The buffer is refilled with 'x' before that read, because the short reads may already have put zeros in it, and afterwards every byte must be zero. A pipe would test the same rule but would need a second thread or process to feed it, which adds complexity without checking a different promise.

@@ -26,6 +26,7 @@
 using q7test::ReadAll;
 using q7test::RingScope;
 using q7test::TempDir;
+using q7test::WorkerCap;
 using q7test::WriteAll;
 using stream_test::ForeignImage;
 
@@ -188,6 +189,25 @@
   EXPECT_EQ(d, 2.5);
   // Every byte, padding included, has been consumed.
   EXPECT_EQ(in.remaining(), 0);
+
+  // The parallel form, rewound to the end of the header, reads the same records.
+  memset(t, 0, sizeof t);
+  memset(got, 0, sizeof got);
+  memset(t2, 0, sizeof t2);
+  d = 0;
+  ASSERT_EQ(in.seekg(kSysHeaderSize, SEEK_SET), 0);
+  zpk_read_parallel(in, t, 1, 5);
+  zpk_read_parallel(in, got, 4, 0);
+  EXPECT_EQ(in.tellg(), 261);  // the empty record skips nothing
+  zpk_read_parallel(in, got, 4, 3);
+  EXPECT_EQ(in.tellg(), 278);  // 5 bytes of padding, then 12 of data
+  zpk_read_parallel(in, t2, 1, 3);
+  zpk_read_parallel(in, &d, 8, 1);
+  EXPECT_EQ(std::string(t, 5), "abcde");
+  EXPECT_EQ(memcmp(got, ints, sizeof ints), 0);
+  EXPECT_EQ(std::string(t2, 3), "abc");
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(FileStream, ReadsAFileOfTheOtherByteOrderSwapped) {
@@ -227,6 +247,21 @@
   EXPECT_EQ(s[0], 0x0102);
   EXPECT_EQ(s[1], -1);
   EXPECT_EQ(s[2], 7);
+
+  // The parallel form, rewound to the end of the header, swaps the same elements.
+  memset(c, 0, sizeof c);
+  memset(i, 0, sizeof i);
+  l = 0;
+  memset(s, 0, sizeof s);
+  ASSERT_EQ(in.seekg(kSysHeaderSize, SEEK_SET), 0);
+  zpk_read_parallel(in, c, 1, 3);
+  zpk_read_parallel(in, i, 4, 2);
+  zpk_read_parallel(in, &l, 8, 1);
+  zpk_read_parallel(in, s, 2, 3);
+  EXPECT_EQ(std::string(c, 3), "xyz");
+  EXPECT_EQ(memcmp(i, ints, sizeof ints), 0);
+  EXPECT_EQ(l, big);
+  EXPECT_EQ(memcmp(s, shorts, sizeof shorts), 0);
 }
 
 TEST(FileStream, WidthConversionOnRead) {
@@ -276,6 +311,15 @@
   int32_t got = 0;
   zpk_read(in, head, 1, 9);
   zpk_read(in, &got, 4, 1);  // at position 9: no alignment bytes skipped
+  EXPECT_EQ(got, v);
+
+  // The parallel form skips nothing either.
+  memset(head, 'x', sizeof head);
+  got = 0;
+  ASSERT_EQ(in.seekg(0, SEEK_SET), 0);
+  zpk_read_parallel(in, head, 1, 9);
+  zpk_read_parallel(in, &got, 4, 1);
+  EXPECT_EQ(std::string(head, 9), bytes.substr(0, 9));
   EXPECT_EQ(got, v);
 }
 
@@ -348,12 +392,86 @@
   // 3 bytes cannot supply two 4-byte ints: the front end throws and closes the stream.
   EXPECT_EQ(CodeOf([&] { zpk_read(s, v, 4, 2); }), Q7_ERROR_ILLEGAL_FILE_NAME);
   EXPECT_FALSE(s.is_open());
+  // The parallel front end fails the same way.
+  zpk_open(s, path.c_str(), kZpkRead | kZpkBinary, 0);
+  EXPECT_EQ(CodeOf([&] { zpk_read_parallel(s, v, 4, 2); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+  EXPECT_FALSE(s.is_open());
 
   zpk_open(s, path.c_str(), kZpkRead | kZpkBinary, 0);
   EXPECT_EQ(CodeOf([&] { zpk_write(s, v, 4, 2); }), Q7_ERROR_ILLEGAL_FILE_NAME);  // read-only
   EXPECT_FALSE(s.is_open());
   // Closing an already closed stream still returns 0.
   EXPECT_EQ(zpk_close(s), 0);
+}
+
+// A large read may be split over the worker pool; the data and the records around it must come out
+// the same for every worker count and byte order.
+TEST(FileStream, LargeParallelReadMatchesTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("big.bin");
+  const char tag[3] = {'x', 'y', 'z'};
+  // 32 MiB and 3 elements more; the odd factor makes every element different.
+  std::vector<uint64_t> want((32u << 20) / 8 + 3);
+  for (size_t i = 0; i < want.size(); ++i) want[i] = (i + 1) * 0x9E3779B97F4A7C15ull;
+  // The first tag ends at 259, so 3 bytes of padding put the large record at 262.
+  const int64_t big_end = static_cast<int64_t>(262 + 8 * want.size());
+  for (const bool foreign : {false, true}) {
+    if (foreign) {
+      ForeignImage img;
+      img.Record(tag, 1, 3);
+      img.Record(want.data(), 8, want.size());
+      img.Record(tag, 1, 3);
+      WriteAll(path, img.bytes());
+    } else {
+      zpk_fstream out;
+      zpk_open(out, path.c_str(), kZpkWrite | kZpkBinary, 0);
+      ASSERT_EQ(out.writeFileHeader(), 0);
+      zpk_write(out, tag, 1, 3);
+      zpk_write(out, want.data(), 8, want.size());
+      zpk_write(out, tag, 1, 3);
+    }
+    for (const int cap : {1, 3, 0}) {  // 0: no cap
+      SCOPED_TRACE(std::string(foreign ? "foreign" : "local") + " order, cap " + std::to_string(cap));
+      WorkerCap workers(cap);
+      zpk_fstream in;
+      zpk_open(in, path.c_str(), kZpkRead | kZpkBinary, 0);
+      in.readFileHeader(false);
+      char t[3] = {};
+      zpk_read(in, t, 1, 3);
+      std::vector<uint64_t> got(want.size());
+      zpk_read_parallel(in, got.data(), 8, got.size());
+      EXPECT_TRUE(got == want);
+      EXPECT_EQ(in.tellg(), big_end);
+      // A plain read carries on behind the large record.
+      memset(t, 0, sizeof t);
+      zpk_read(in, t, 1, 3);
+      EXPECT_EQ(std::string(t, 3), "xyz");
+      EXPECT_EQ(in.remaining(), 0);
+    }
+  }
+}
+
+TEST(FileStream, LargeParallelReadOfShortAndSpecialFiles) {
+  TempDir dir;
+  const std::string path = dir.File("cut.bin");
+  std::vector<char> buf(32u << 20, 'x');
+  WriteAll(path, "");
+  // One byte less than the read asks for.
+  std::filesystem::resize_file(path, buf.size() - 1);
+  for (const int cap : {1, 0}) {
+    SCOPED_TRACE(cap);
+    WorkerCap workers(cap);
+    zpk_fstream s;
+    zpk_open(s, path.c_str(), kZpkRead | kZpkBinary, 1);
+    EXPECT_EQ(CodeOf([&] { zpk_read_parallel(s, buf.data(), 1, buf.size()); }), Q7_ERROR_ILLEGAL_FILE_NAME);
+    EXPECT_FALSE(s.is_open());
+  }
+  // /dev/zero is no regular file; the read must fill the buffer all the same.
+  buf.assign(buf.size(), 'x');
+  zpk_fstream zero;
+  zpk_open(zero, "/dev/zero", kZpkRead | kZpkBinary, 1);
+  EXPECT_EQ(zpk_read_parallel(zero, buf.data(), 1, buf.size()), 0);
+  EXPECT_TRUE(buf == std::vector<char>(buf.size(), '\0'));
 }
 
 // A write of 2 GiB or more goes out in pieces; a failing piece must fail the whole write.
